LoadVoiceSettings can give the wrong reason when the voice settings file is unusable. A file whose status cannot be determined, for example because its folder may not be searched, is reported as missing. A read that stops part-way goes unnoticed, and the partial text is parsed as if it were the file. One message also covers both unreadable and oversized files. Report a file as missing only when it is known to be absent, say separately whether it cannot be read or is too large, and refuse contents that do not match the file's size as unreadable. Whoever reads the log needs the true reason to fix an installation.

LoadVoiceSettings exists to give either settings or a reason, and the reason is wrong in two situations. The first is the opening test, `!std::filesystem::exists(file, ec)`. The overload that takes an error code returns false when the file is absent, but also when the status query itself fails. The code never looks at `ec` at that point, so both outcomes set `missing` to true and produce the text "there is no" followed by the path.

The header describes `missing` as meaning that there is no settings file, so a failed query breaks that meaning. UserConfig.cpp loads its settings through this function and probably treats an absent file more mildly than a broken one. If so, a permission problem would pass for an installation that simply has no voice service set up.

The second situation is the read. `text << in.rdbuf()` takes characters straight from the file buffer, so a failure during the copy can affect the state of `text` but not that of `in`. The check that follows looks only at `in`. It therefore catches a failed open, as its comment says, but not a read that breaks off later. Whatever arrived before the failure goes to ParseVoiceSettings, and the user is probably told that the JSON is bad when the file on disk is fine.

For the first problem I ask for the status and look at its type. `file_type::not_found` is the only result that sets `missing`. `file_type::none` means that the query failed, so it gives "cannot be read" and leaves `missing` false. Testing `ec` straight after the status call would be a trap, because `status` may set it for a plain absent file as well. The type separates the two cases without that ambiguity.

For the read, the smallest repair would be to test `text` as well as `in`. That is not enough, for two reasons. Inserting from an empty buffer also sets the fail bit on the output stream, so an empty file would look like a read error. Besides, some standard libraries report a failed read as an early end of file, which leaves no error bit to find. The function already knows the size from `file_size`, so I compare against that: the stream must deliver exactly that many bytes and then be at its end. This check does not depend on how a library signals the failure.

Take a settings file of 90 bytes whose read stops after 40. Today `in` is still good, the 40 bytes are parsed, and the error is the path, a colon and the parser's complaint. With the new check `in.read` asks for 90 bytes, gets 40 and fails, so the error is the path followed by "cannot be read", and the parser is not called. Now take a file in a folder that the process may not search. Today the result has `missing` set to true and says that there is no such file. Afterwards `missing` is false and the text says that the file cannot be read.

The size line also needs splitting, because "cannot be read or is too large" leaves the reader to guess. The order of the two tests matters: on failure `file_size` returns the largest value of its type, which would pass for an oversized file if the limit were compared first. So `ec` is tested before `kMaxFileBytes`. The limit keeps its meaning, and a file of exactly that size is still accepted, since the comparison remains a strict greater-than.

An empty file must keep its present treatment. A read of zero bytes succeeds on an open stream, the following `peek` finds the end, and the empty text reaches the parser, which refuses it as it does now. A file that grows or shrinks between the size query and the read no longer matches its size, so it is refused as unreadable. That is a small change for a file being rewritten at that moment, and I prefer it to parsing a mixture of two states; loading it again once the writing has finished works normally. With the string stream gone, `<sstream>` has no further use here, and the opening comment should say that only text read in full is passed on.

Tests should pin down that an absent path still sets `missing` and keeps its "there is no" text, that an oversized file says only "is too large", and that an empty file reaches the parser. A directory in place of the file is a portable way to provoke an unusable path, and there `missing` must be false. The unsearchable folder can be tested on POSIX systems by removing the folder's permissions, but such a test has to be skipped when it runs as root. A read that breaks off part-way is hard to stage with a real file, so I would rely on the size comparison there.

@@ -1,15 +1,15 @@
 /*
  * Turns a small JSON file into checked voice settings or a reason for refusing it. The loader
- * deals with missing, oversized and unreadable files, then passes the text to the parser, which
- * checks types before contents. The result holds complete settings or none, and the error texts
- * name a field but never its value, since the caller logs them.
+ * deals with missing, oversized and unreadable files, each with its own reason, and passes on only
+ * text that it has read in full. The parser checks types before contents. The result holds
+ * complete settings or none, and the error texts name a field but never its value, since the
+ * caller logs them.
  */
 #include "platform/VoiceSettings.h"
 
 #include <cctype>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +29,22 @@
   VoiceSettingsLoad load;
   load.error = std::move(why);
   return load;
+}
+
+// The missing flag stays clear here, because nothing has shown that the file is absent.
+VoiceSettingsLoad CannotBeRead(const std::filesystem::path& file) {
+  return Fail(file.string() + " cannot be read");
+}
+
+// Gives the text only if the file holds exactly size bytes and all of them arrive. The count is
+// what decides, because some standard libraries report a failed read as an early end of file.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file, std::size_t size) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text(size, '\0');
+  // A failed open has set the fail bit already, so the read fails as well.
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -64,21 +80,24 @@
 
 VoiceSettingsLoad LoadVoiceSettings(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) {
+  // A failed query, as in a folder that may not be searched, does not mean a missing file. The
+  // type tells the two apart; ec does not, since absence may set it too.
+  const auto type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::none) return CannotBeRead(file);
+  if (type == std::filesystem::file_type::not_found) {
     VoiceSettingsLoad load;
     load.missing = true;
     load.error = "there is no " + file.string();
     return load;
   }
   const auto size = std::filesystem::file_size(file, ec);
-  if (ec || size > kMaxFileBytes) return Fail(file.string() + " cannot be read or is too large");
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Catches a failed open, which sets the fail bit without end-of-file. An empty file gets past
-  // this point and is refused by the parser.
-  if (!in && !in.eof()) return Fail(file.string() + " cannot be read");
-  VoiceSettingsLoad load = ParseVoiceSettings(text.str());
+  // The order matters: on failure the size is the largest value of its type, not a real size.
+  if (ec) return CannotBeRead(file);
+  if (size > kMaxFileBytes) return Fail(file.string() + " is too large");
+  const std::optional<std::string> text = ReadWhole(file, static_cast<std::size_t>(size));
+  if (!text) return CannotBeRead(file);
+  // An empty file gets this far and is refused by the parser.
+  VoiceSettingsLoad load = ParseVoiceSettings(*text);
   if (!load.settings) load.error = file.string() + ": " + load.error;
   return load;
 }
